When the usage card stays open past the end of a month and no new snapshot arrives, it keeps showing last month's figures as the current ones. Within about a minute of the month changing, the card should switch to the new month and emit metricsChanged if its rows change.

The card reads the clock only in its constructor and inside setSnapshot, where snapshot.forDate(clock_.now(), calendar_) moves the figures to the current month. The constructor makes one such call, and after that everything depends on somebody supplying another snapshot. If the user leaves the card open overnight at the end of a month and dictates nothing, no call comes. The old figures then stay on screen, although the card claims to describe the current month.

Checking the month when the rows are read would not help, because QML reads the metrics property again only after metricsChanged. The view-model therefore has to act by itself. I will give it a QTimer child that calls setSnapshot(shown_) every minute, so the month rule stays in forDate and the existing comparison of rows still decides whether to emit. A single timer aimed at the next month's first instant would wake less often, but it would miss its moment if the wall clock is changed, and possibly after the machine sleeps. A regular check of clock_ copes with both.

Take a January snapshot whose first row reads "12.3K 字", with the clock passing into February. Under the present code the row still reads "12.3K 字" hours later. With the timer, the next check gets an empty February snapshot from forDate, and the row becomes "0 字". Within January, the same check gets the same snapshot back, so the rows are equal and no signal goes out.

Passing shown_ to setSnapshot makes the parameter refer to the member that the function replaces. This is safe because forDate returns a separate value before the replacement, but the comment there should say so, and its remark about waiting for the next call has to go. One limit remains: if the clock jumps into another month and back, the figures stay empty until a new snapshot is set. A test should move a fake clock over the month boundary, let the timer fire, and expect one metricsChanged with the new month's rows. It should also expect no signal from a check within the same month.

@@ -2,10 +2,17 @@
 #include "app/ui/widgets/monthly_usage_card_view_model.h"
 
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace orvane::app::ui {
 namespace {
+
+// The longest the card should go on showing a month that has ended, give or take the timer's
+// coarseness.
+constexpr std::chrono::minutes kMonthCheckInterval{1};
 
 // One part: the formatted value, or "—" without its unit.
 UsageValuePart singlePart(const std::optional<std::int64_t>& value, QString (*format)(std::int64_t), QString unit) {
@@ -61,11 +68,17 @@
     // real snapshot arrives. The signal this emits reaches nobody, as nothing can be connected
     // yet.
     setSnapshot(MonthlyUsageSnapshot::empty(usageMonth(clock_.now(), calendar_)));
+
+    // The card may stay open past the end of a month without a new snapshot. A regular check also
+    // holds when the wall clock jumps, which one timer set for the month's end would not.
+    auto* monthCheck = new QTimer(this);
+    connect(monthCheck, &QTimer::timeout, this, [this] { setSnapshot(shown_); });
+    monthCheck->start(kMonthCheckInterval);
 }
 
 void MonthlyUsageCardViewModel::setSnapshot(const MonthlyUsageSnapshot& snapshot) {
-    // The clock is read on each call and not in between, so after a change of month the figures
-    // move on with the next call.
+    // The clock is read on each call. The month check passes shown_ itself, so snapshot must not
+    // be read again once shown_ has been replaced.
     MonthlyUsageSnapshot shown = snapshot.forDate(clock_.now(), calendar_);
     // Built before the next line moves shown away.
     std::vector<Metric> metrics = monthlyUsageCardMetrics(shown);
